The tests for a map's own entries ask each section reader for a single key and then discard it. A reader remembers the entry it found last and starts the next look-up beside it, so that behaviour goes untested, and a reader that answered with a neighbour's value would pass. When readers for several names are requested together, the result of just one is checked. Please cover one reader asked for several keys in different orders and spellings, with missing keys in between, and check the readers of all requested names, including a name without a section.

The purpose of `MapEntries::Section` is to find a section once and then read several of its keys. To make that cheap it carries a mutable `last_`, and its declaration says that the next key is looked for beside that entry first. A reader therefore has state, and what it does on the second call can depend on the first. The check at the end of the spelling test never gets that far: it takes element 0 of `entries.sections(...)`, reads `C1` from it, and lets the reader go.

The values show how little this exercises. At that point `HÜTTE 1` has been written anew with the single key `c1`. The look-up helper `findBeside` starts with `last` at `kNoEntry`, so `last + 1` wraps to 0 and the first comparison already succeeds. The expression returns `Dorfzentrum 2`, and no look-up starts from an entry found earlier. The own entries probably go through that helper, since `last_` starts at the same constant.

The same line requests readers for three names but looks at one. If the readers for `Ärger 1` and `Lager 1` were swapped, or if the one for `Lager 1` pointed at some other section, the test would still pass. I keep the existing expectation on element 0 and hold the vector in a variable, so that the other two can be checked as well: `σ` must give `groß`, and the reader without a section must find nothing.

For the reads themselves I want one small helper, `expectReads`, that takes a reader and the list of pairs it should hold. It asks for the keys from first to last, then for a key that is missing, then from last to first. These are the two directions in which a remembered position pays off, and the missing key at the turn shows that a failed look-up does not spoil the one after it. With an empty list the helper reduces to the missing key, which is just what a name without a section needs.

The helper asks in upper case on the way forward and in the held spelling on the way back. It also uses `read` in one direction and `view` in the other, so both ways of getting a value are covered without a second helper. I convert the view with `toString()` before comparing, which keeps the comparison between two `QString` values. The key goes into the failure message together with the direction, because a wrong value alone would not say which step of the walk failed.

Walking to and fro does not cover jumps, where neither neighbour is the key and the search has to start over. A separate test handles that with four keys in one section and a single reader that lives through every permutation of the four positions. Take the order 0, 3, 1, 2. After `homezeile` at 0, the key `glauben_plyr1` at 3 is no neighbour and must still give `350`. Then `C1` at 1 must give `Dorfzentrum 1`, and `Spell1code` at 2 is a direct neighbour that must give `12`. The reader is not renewed between permutations, so its position carries over from one order to the next, with a missing key asked for in between.

I considered drawing random key orders instead. Four keys have just 24 permutations, so going through all of them is cheap, deterministic and easier to follow when something fails. `std::next_permutation` comes from `<algorithm>`, which `std::find_if` in this file needs anyway, so there is no new include. All four values differ, so a reader that returned a neighbour's value could not pass by coincidence.

The random test is the place where sections appear and vanish in many combinations, so the readers belong there too. After each write I collect the model's section names, add `Lager 1`, and request all readers in one call. Each reader must then give the entries the model holds at the same index. `Lager 1` is not among the names the random writes use, so its reader must stay empty, and its presence also means the request is never an empty list, even when the model has no sections.

I deliberately draw no further random numbers for this. Every seed then still produces the same sequence of writes as it does now, and a failing seed and step keep their meaning. Since the helper does not know the seed, a `SCOPED_TRACE` with seed and step covers its expectations. The readers are created after the write and dropped before the next one, which respects the rule that a view is valid only until the entries change.

In the spelling test I also run the helper on the list that `entriesOf` has just been compared with. There `homezeile` must give `CREATE_ABODE(1)` and `C1` must give `Dorfzentrum 1` from one reader, whose section is looked up as `hÜtte 1`. Nothing here asks for behaviour beyond what the class declares, so I expect every check to hold with the program as it stands. The opening comment of the tests gains a sentence on readers, because it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The entries a map holds itself: names and keys matched without regard to letter case,
-// kept in their first spelling and in the order of their first writing, texts shared.
+// kept in their first spelling and in the order of their first writing, texts shared. A
+// section's reader gives the same values in whatever order its keys are asked for.
 #include "document/EntryText.h"
 #include "document/MapEntries.h"
 #include "support/DocumentFixture.h"
@@ -64,6 +65,18 @@
     std::optional<QString> value;
 };
 
+// Asks one reader for every entry of `expected` from first to last, then for a key that is
+// missing, then from last to first: a reader looks beside the entry it found before.
+void expectReads(const MapEntries::Section& reader, const QList<std::pair<QString, QString>>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(reader.read(key.toUpper()), value) << "forwards, key " << qPrintable(key);
+    EXPECT_TRUE(reader.view(u"fehlt").isEmpty());
+    for (auto entry = expected.crbegin(); entry != expected.crend(); ++entry)
+        EXPECT_EQ(reader.view(entry->first).toString(), entry->second)
+            << "backwards, key " << qPrintable(entry->first);
+}
+
 TEST_F(MapEntriesTest, NamesAndKeysMatchInAnyCaseAndKeepTheirFirstSpelling)
 {
     MapEntries entries(*store, OwnSections());
@@ -82,6 +95,8 @@
     // its latest value.
     const QList<std::pair<QString, QString>> expected{{"homezeile", "CREATE_ABODE(1)"}, {"C1", "Dorfzentrum 1"}};
     EXPECT_EQ(entries.entriesOf(u"hütte 1"), expected);
+    // One reader gives the same values, key after key.
+    expectReads(entries.section(u"hÜtte 1"), expected);
     ASSERT_EQ(entries.own().size(), 2);
     // The section is found under another spelling, yet it keeps the name first written, Hütte 1.
     EXPECT_EQ(entries.own().constFind(SectionName{"HÜTTE 1"}).key().name, "Hütte 1");
@@ -95,9 +110,33 @@
     entries.apply({{"HÜTTE 1", "c1", "Dorfzentrum 2"}});
     // The section was dropped, so writing it again starts anew and HÜTTE 1 becomes its spelling.
     EXPECT_EQ(entries.own().constFind(SectionName{"hütte 1"}).key().name, "HÜTTE 1");
-    // The results follow the order of the names asked for, so index 0 answers for hütte 1, even
-    // with a name that has no section among them.
-    EXPECT_EQ(entries.sections({u"hütte 1", u"Ärger 1", u"Lager 1"})[0].read(u"C1"), "Dorfzentrum 2");
+    // The results follow the order of the names asked for, and a name without a section gets a
+    // reader that finds nothing.
+    const std::vector<MapEntries::Section> readers = entries.sections({u"hütte 1", u"Ärger 1", u"Lager 1"});
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(readers[0].read(u"C1"), "Dorfzentrum 2");
+    EXPECT_EQ(readers[1].read(u"σ"), "groß");
+    expectReads(readers[2], {});
+}
+
+// One reader, kept through every order of four keys: it jumps between entries that are no
+// neighbours as well as between those that are.
+TEST_F(MapEntriesTest, AReaderAnswersAlikeInEveryOrderOfKeys)
+{
+    const QList<std::pair<QString, QString>> held{{"homezeile", "CREATE_ABODE(0)"},
+                                                  {"C1", "Dorfzentrum 1"},
+                                                  {"Spell1code", "12"},
+                                                  {"glauben_plyr1", "350"}};
+    MapEntries entries(*store, OwnSections());
+    for (const auto& [key, value] : held)
+        entries.apply({{"Hütte 1", key, value}});
+    const MapEntries::Section reader = entries.section(u"Hütte 1");
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (const int at : order)
+            EXPECT_EQ(reader.read(held[at].first), held[at].second) << "key " << at;
+        EXPECT_TRUE(reader.read(u"fehlt").isEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random writes in random spellings against a plain model: every read, each section's
@@ -174,6 +213,18 @@
                 EXPECT_EQ(entries.entriesOf(s.name.toUpper()), s.entries)
                     << "seed " << seed << " step " << step;
             }
+            // One reader per section, all requested at once, and one for a name that never has a
+            // section: each gives what the model holds under its name.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            std::vector<QStringView> asked;
+            for (const Section& s : model)
+                asked.push_back(s.name);
+            asked.push_back(u"Lager 1");
+            const std::vector<MapEntries::Section> readers = entries.sections(asked);
+            ASSERT_EQ(readers.size(), asked.size());
+            for (std::size_t i = 0; i < model.size(); ++i)
+                expectReads(readers[i], model[i].entries);
+            expectReads(readers.back(), {});
             // After a removal the expected value is nullopt, so find must report that the entry is
             // absent.
             EXPECT_EQ(entries.find(spelled(random, name), spelled(random, key)), value) << "seed " << seed;
